On Windows, run_program releases its handles by hand. Five CloseHandle calls are spread over its tail, some behind their own condition, and an exception on the way, for instance while the program's path is made absolute, skips the calls still to come. The same body also builds the command line and reads the pipe, so its order is hard to check. Please restructure run_program so that whatever it has opened is released on every way out, and its steps can be read separately. Status, output, peak memory and the failure text must stay as they are.

run_program opens or receives five handles: the two ends of the pipe, the NUL device for standard input, and the process and thread handles that CreateProcessW fills in. Each has its own CloseHandle call near the end of the function. The call for nothing has to test for INVALID_HANDLE_VALUE, and the calls for the process and the thread sit inside the block for a successful start. A reader has to match five acquisitions with five releases across the whole body to see that none is missed.

The matching holds only when control reaches the tail. Between creating the pipe and closing its ends, the function calls absolute_path, which uses std::filesystem::absolute and can throw, and it builds several strings, which can fail to allocate. If absolute_path throws today, read_end, write_end and nothing all stay open for the rest of the test process. If the append in the read loop throws, read_end and both process handles stay open. Neither is likely, but the cause is structural: the release is tied to reaching certain lines and not to the scope.

The shape of the tail follows from the same cause. Because read_end must be closed whether or not the program started, the function cannot simply return after a failed start. It therefore tests started twice after the loop, and everything about a running child is nested one level deeper. Once the handles release themselves, a failed start can set its message and return, and the normal path becomes a straight sequence.

I want a small owner for a HANDLE, local to the unnamed namespace because no other file needs it. It takes the handle in its constructor, closes it in its destructor, and offers close() for a release before the end of the scope. Copying is deleted, since two owners of one handle would close it twice. It treats both null and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW reports failure with the latter value.

A std::unique_ptr with a custom deleter is the obvious alternative. It would work for the pipe and process handles, but unique_ptr considers only null to be empty, so a failed CreateFileW for NUL would reach the deleter and need the same test there. A class of a few lines states the rule where it applies and reads plainly at the places that use it. file_holder in helpers.h is no substitute either: it opens a path in one of two modes and stores a std::intptr_t, so it cannot adopt a handle that already exists.

The early close of write_end is the part that must not be lost. As long as this process holds a writer, ReadFile on the other end does not report the end of the pipe, and the read loop would wait forever after the child has gone. So write_end cannot be left to its destructor: it needs an explicit close() before the reading starts, and the comment that explains this stays next to that call. I close nothing at the same point, as happens today, so that the NUL handle does not live longer than it does now.

CreatePipe writes into two plain HANDLE variables, and I keep it that way. The owners take the values only after CreatePipe has succeeded. That avoids giving the owner a way to expose its address, and on failure the function returns the untouched result without closing anything, exactly as it does now. The process information gets the same treatment: the owners for the child and the thread are constructed only once started is known to be true.

The failure message needs some care, because CloseHandle may change the value that GetLastError returns. The present code builds the text before its first CloseHandle, and the new code must too. It does, because the message is assigned inside the block and the destructors run only when the function returns. For a binary that does not exist, the system error would be 2, so both forms give the output "CreateProcessW failed with error 2", a status of -1 and a peak_memory_kib of 0, the last two being the defaults in program_result.

Two further steps can leave the body without changing what they do. Building the command line is a pure function of the program path and the arguments: with the program C:\t\q.exe and the single argument "a b", both forms give "C:\t\q.exe" "a b", each part in its own quotes. Reading the pipe until it ends is a loop over a buffer of 4096 bytes that needs only the handle. Moving it into a function that returns the text also removes the buffer and its counter from run_program.

For a normal run, take a child that writes 5000 bytes and exits with code 3. Today the loop appends what each ReadFile returns until the pipe ends, and then the status becomes 3. With the new structure the same loop fills a local string that is assigned to result.output, which is still empty at that point, so the result again holds 5000 bytes and a status of 3. The wait still follows the reading, which matters because a child that fills the pipe could not exit while nobody reads.

The exit code and the peak memory are still queried while the process handle is open, since its owner lives until the function returns. Declaring the child before the thread means that the thread handle is closed first and the process handle second, which matches the present order. Nothing depends on that, but there is no reason to change it. The signature and program_result are unaffected, so run_qorval, which forwards to run_program, needs no adjustment.

The tests that already run the built program probably cover most of this, since a mistake with write_end would show up as a hang. What is worth pinning down is a child whose output exceeds 4096 bytes, a nonzero exit code, and a missing binary whose message carries the system's error number. A check of the exceptional path could compare GetProcessHandleCount before and after a call that throws, but provoking that exception reliably is awkward, so I would rely on the scope rules there.

@@ -42,9 +42,43 @@
   return out + L"\"";
 }
 
+// The command line that starts `program`: its path, then each argument, all of them quoted.
+std::wstring command_line(const std::wstring& program, const std::vector<std::string>& arguments) {
+  std::wstring out = quoted(program);
+  for (const std::string& a : arguments) out += L" " + quoted(wide(a));
+  return out;
+}
+
 // A path the build gave, such as /work/build/qorval.exe, is relative to the current drive: it is
 // made absolute when it is used, and the tests that change the working directory put it back.
 std::wstring absolute_path(const std::string& path) { return std::filesystem::absolute(wide(path)).wstring(); }
+
+// Closes the handle it was given, once: at close() or at the end of its scope. Neither null nor
+// INVALID_HANDLE_VALUE, which a failed CreateFileW gives, is a handle to close.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE given) : handle_(given) {}
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// All that comes through a pipe until its last writer is gone.
+std::string read_to_end(HANDLE pipe) {
+  std::string out;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
+  return out;
+}
 
 }  // namespace
 
@@ -52,20 +86,21 @@
                            const std::vector<std::string>& arguments) {
   program_result result;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return result;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherited, 0)) return result;
+  const owned_handle read_end(reader);
+  owned_handle write_end(writer);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  owned_handle nothing(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nothing;
-  start.hStdOutput = write_end;
-  start.hStdError = write_end;
+  start.hStdInput = nothing.get();
+  start.hStdOutput = write_end.get();
+  start.hStdError = write_end.get();
   const std::wstring program = absolute_path(binary);
-  std::wstring command = quoted(program);
-  for (const std::string& a : arguments) command += L" " + quoted(wide(a));
+  std::wstring command = command_line(program, arguments);
   const std::wstring directory = wide(dir);
   PROCESS_INFORMATION process{};
   // A busy wine server now and then refuses a new process: a second attempt, then the reason.
@@ -75,23 +110,20 @@
     started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                              &start, &process);
   }
-  if (!started) result.output = "CreateProcessW failed with error " + std::to_string(GetLastError());
-  CloseHandle(write_end);  // the child's copy is the only writer left: its end is our end of file
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (started) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) result.output.append(chunk, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-    PROCESS_MEMORY_COUNTERS memory{};
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
-      result.peak_memory_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!started) {
+    result.output = "CreateProcessW failed with error " + std::to_string(GetLastError());
+    return result;
   }
-  CloseHandle(read_end);
+  const owned_handle child(process.hProcess), thread(process.hThread);
+  write_end.close();  // the child's copy is the only writer left: its end is our end of file
+  nothing.close();
+  result.output = read_to_end(read_end.get());
+  WaitForSingleObject(child.get(), INFINITE);
+  DWORD code = 0;
+  if (GetExitCodeProcess(child.get(), &code)) result.status = static_cast<int>(code);
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (GetProcessMemoryInfo(child.get(), &memory, sizeof memory))
+    result.peak_memory_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   return result;
 }
 
